The image-file fault tests check a full drive and a cancel for a game that is new to the drive, where a clean result is simply that nothing of the game is left. They do not check the same two faults when the game is already there from an earlier run. A user who adds a game again and hits either fault must still have the old file, byte for byte, with no ".new" beside it. Please cover a full drive and a cancel during such a re-add, so that losing a playable game this way fails the tests.

The opening comment promises that a full drive and a cancel leave no ".new", and that an older file of the name is replaced only whole. The two fault cases check the first half from a drive without the game. The cancel case ends by expecting the listing of the whole drive to be empty, and both cases carry the message "the DVD folder the run made stays", so the folder in them is one the failing run created itself. With no older file present, neither case can say what a failed run does to one.

That gap matters because cleaning up after a fault is where an older file is most at risk. Suppose the cleanup removed the final name as well as the ".new" name. The present cancel case would still find an empty drive and pass, because deleting a file that never existed changes nothing. The same holds for an implementation that clears the old file early to gain room. For a user, either mistake turns a failed re-add into a lost game.

I add one case per fault, each starting from a drive that already holds the game. A small helper, `AddOldGame`, adds it through `AddIso`, so the older file has the name and folder a real run gives it. The alternative is to write a dummy file under the expected name with `WriteBytes`. That is shorter, but the setup would then depend on my spelling of the name, and a wrong spelling would produce a file that the second run never touches. The helper returns the bytes of the source image, and it uses `EXPECT_TRUE` on the result because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I keep these as separate cases and do not put an older file into the existing ones. The existing cases pin that a folder made by the run goes away again, and an older file in the folder would make that check impossible. The two situations have opposite correct endings: an empty drive for a first add, and one untouched file for a re-add.

For the full drive, the tmpfs is 240 MiB and the new image is extended to `200 << 20` bytes, which is 209715200. The older image carries 300000 bytes of data plus the file system around it, so it should leave ample room for the second run to begin writing. `ConversionFaultReport` then fills the remaining space when the copy starts. I expect `ActionRan`, exactly one failure, and "No space left on device" in its text, so the case cannot pass because the run was refused for another reason before the copy.

For the cancel, the stop is set when the status "Writing the image file." arrives, and `TextPause` is 200 ms so that the stop should land while the file is being written. A stopped run reports no failure, so `Failures` must be empty, and `RunConversion` must return false. Its contract says that a stopped run leaves no file of its own behind, which fits what the new case expects of the folder.

Both cases end with the same pair of checks. The listing of `DVD` must be exactly the one image file, which rules out a leftover ".new" and also a missing game. The file's content must then equal the older image. The two images use seeds 1 and 5, so their data differs and a half-written or fully swapped file is caught. The listing check is needed beside the content check, because it states directly that the file is there under its name.

Take the cancelled re-add of "Game" as an example. If the cleanup wrongly removed `SLUS_209.46.Game.iso`, the present cancel case would still see an empty drive and pass, whereas the new one would get an empty `DVD` listing where it expects one name, and fail. With correct cleanup, the listing holds that single name and the bytes match. I also extend the opening comment to state this guarantee, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game added as one image file in the loader's DVD/ or CD/ folder: every image kind written as
 // its plain data under the file name of the chosen style, on tmpfs and on FAT32; a full drive, a
-// cancel and a refused name leave no ".new"; an older file of the name is replaced only whole.
+// cancel and a refused name leave no ".new"; an older file of the name is replaced only whole,
+// and a full drive or a cancel leaves it as it was.
 #include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
     const std::string iso = dir.File(name);
     MakeGameImage(iso, SystemCnfText(BootId), dataBytes, seed);
     return iso;
+}
+
+// Adds the game to the drive as an earlier run did; the bytes its file holds.
+std::string AddOldGame(const TempDir& dir, const std::string& folder, const std::string& name)
+{
+    const std::string iso = PlainImage(dir, "old.iso", 1);
+    const auto run = AddIso(IsoRequest(iso, folder, name));
+    EXPECT_TRUE(run->Result) << run->Report.FailureText();
+    return ReadBytes(iso);
 }
 
 // The image kinds, each made from the plain image in `dir`.
@@ -231,6 +241,27 @@
         << "the DVD folder the run made stays";
 }
 
+// The drive fills up while a game is added again: the old file stays whole, alone in the folder.
+TEST(IsoAddFaults, AFullDriveKeepsTheOldFileOfAReAdd)
+{
+    Tmpfs drive("240m");
+    REQUIRE_TMPFS(drive);
+    TempDir images;
+    const std::string oldBytes = AddOldGame(images, drive.Path(), "Big Game");
+    const std::string iso = PlainImage(images, "big.iso", 5);
+    ASSERT_EQ(::truncate(iso.c_str(), 200 << 20), 0);  // a sparse tail: quick to read
+    ConversionFaultReport report([&] { ASSERT_TRUE(drive.FillLeaving("other-writer.bin", 0)); });
+
+    EXPECT_FALSE(RunConversion(IsoRequest(iso, drive.Path(), "Big Game"), report));
+
+    ASSERT_TRUE(report.ActionRan);
+    ASSERT_EQ(report.Failures.size(), 1u);
+    EXPECT_NE(report.Failures[0].find("No space left on device"), std::string::npos)
+        << report.Failures[0];
+    EXPECT_EQ(ListNames(drive.File("DVD")), std::vector<std::string>{"SLUS_209.46.Big Game.iso"});
+    EXPECT_TRUE(ReadBytes(drive.File("DVD/SLUS_209.46.Big Game.iso")) == oldBytes);
+}
+
 // A stop while the file is written removes it: no ".new", no file of the name, no failure.
 TEST(IsoAddFaults, ACancelLeavesNoNewFile)
 {
@@ -250,6 +281,29 @@
 
     EXPECT_TRUE(report.Failures.empty()) << report.FailureText();
     EXPECT_TRUE(ListNames(drive.Path()).empty()) << "the DVD folder the run made stays";
+}
+
+// A stop while a game is added again removes only the new file: the old one stays whole.
+TEST(IsoAddFaults, ACancelKeepsTheOldFileOfAReAdd)
+{
+    Tmpfs drive("32m");
+    REQUIRE_TMPFS(drive);
+    TempDir images;
+    const std::string oldBytes = AddOldGame(images, drive.Path(), "Game");
+    const std::string iso = PlainImage(images, "game.iso", 5, 4u << 20);
+    ConversionRequest request = IsoRequest(iso, drive.Path(), "Game");
+    request.TextPause = std::chrono::milliseconds(200);  // the stop arrives while it is written
+    RecordingReport report;
+    report.OnStatus = [&report](const wxString& text) {
+        if (text == wxT("Writing the image file."))
+            report.Stop = true;
+    };
+
+    EXPECT_FALSE(RunConversion(request, report));
+
+    EXPECT_TRUE(report.Failures.empty()) << report.FailureText();
+    EXPECT_EQ(ListNames(drive.File("DVD")), std::vector<std::string>{"SLUS_209.46.Game.iso"});
+    EXPECT_TRUE(ReadBytes(drive.File("DVD/SLUS_209.46.Game.iso")) == oldBytes);
 }
 
 // A name the FAT drive cannot hold is refused before the folder is made.
